The small-screen test of the main window can pass while a key is off the screen or unusable. It judges what is on the screen as if the window always sat at the top-left of the free area, whatever first position the program computes. It also skips a visible key that has been squeezed to no width at all. When a key does fail, the message gives only its horizontal span, so a key past the bottom edge or a cut legend is hard to recognise. The test should judge keys from where the window is placed, include squeezed keys, and say what is wrong with each.

The test exists to prove that on a small screen the keys can be seen and used, so its worst fault is to pass when they cannot. I find two ways for that to happen in the present code, and one way for a failure to be reported poorly.

The first is `onScreen`. Its comment calls it the part of the window on the screen in the window's own coordinates, but it is built as a rectangle at (0, 0) with the size of `inside`, intersected with `window.rect()`. That is right only if the window's top-left corner coincides with that of `inside`. In the maximised cases it does, because the geometry set is `inside` itself. In the default case the geometry comes from `MainWindow::firstFrame`, and its position is handed to `setGeometry` and then forgotten.

Take the 1024 × 768 screen with margins of 1, 20, 1 and 5. `inside` then starts at (1, 20) and is 1022 wide and 743 high, so its right edge is pixel 1022. Suppose `firstFrame` returned that same size but at x = 60. Today `onScreen` is still 0 to 1021 horizontally, and a key at 980-1010 in the window is accepted, although it lies at 1040-1070 on a screen that ends at pixel 1023. If I keep the rectangle in `placed` and translate `inside` by minus its top-left corner, the allowed span becomes -59 to 962, cut by the window's own rectangle, and the key is reported.

I also want the position itself checked directly, because a misplaced window is a fault of its own and deserves a clearer message than a list of keys. The main window's header promises that the first frame keeps its decoration inside the available area, which is exactly `inside.contains(placed)`. In the maximised cases this holds trivially, since the two rectangles are equal.

Reading the position back from the shown window would be the obvious alternative, but I prefer the rectangle that was asked for. The test runs offscreen, where the platform's own screen need not have the size of `c.screen`, and any move the platform makes there says nothing about the screen being modelled. Intersecting with `window.rect()` still uses the size the window really has. When `placed` starts where `inside` does, the new expression gives the same rectangle as the old one.

The second way is the filter in `shownKeys`, which demands `b->width() > 0`. A visible key that a layout has crushed to nothing is the extreme form of the cut legend that `outside` looks for, yet it never gets that far. A key that asks for 30 points and receives 0 is silently dropped today; with the new condition it is kept, and `outside` finds 0 less than 30. I do not drop the width condition altogether, because a button whose size hint has no width either, such as an empty indicator, is not cut and has nothing to show. The comment there also claims that parts of other buttons are left out, which the condition does not do. I correct the comment instead of adding such a filter, because that would examine fewer buttons than now.

The third point is the text from `outside`. It prints the name with `r.left()` and `r.right()` for both kinds of failure. A key below the bottom edge therefore shows a harmless horizontal span, and a cut key looks the same as one off the side. I add the vertical span, and for a cut key the width it has and the width it asks for. The squeezed key above, at x = 400, would read as x 400-399 with "(0 wide of 30)", which explains the odd span. As spans now contain commas, the entries are joined with semicolons.

The two failure conditions in `outside` stay as they are: not contained in `within`, or narrower than the size hint. With nothing wrong the result is still an empty string, so comparisons with an empty `QString` keep their meaning. I do not add a similar rule for height, because a key may well be drawn lower than its hint without losing its legend, and that would be a new requirement on the program.

@@ -25,12 +25,13 @@
 
 class AppSmallScreen : public AppDriver, public testing::WithParamInterface<SmallScreen> {
 protected:
-    // The shown buttons under `root` that are not part of another button (a key's own parts).
+    // The shown buttons under `root`, however deep they sit in it. One squeezed to no width is among
+    // them, for outside() to report; only a button that asks for no width either is left out.
     static QList<QAbstractButton*> shownKeys(QWidget* root)
     {
         QList<QAbstractButton*> keys;
         for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-            if (b->isVisibleTo(root) && b->width() > 0)
+            if (b->isVisibleTo(root) && (b->width() > 0 || b->sizeHint().width() > 0))
                 keys.append(b);
         return keys;
     }
@@ -41,18 +42,29 @@
         return b->text().isEmpty() ? b->toolTip().left(30) : b->text();
     }
     // What of `keys` does not lie whole inside `within` (a rectangle of `frame`'s coordinates), or
-    // is drawn narrower than it asks to be, as "name at x-x" words.
+    // is drawn narrower than it asks to be, as "name at x 1-2, y 3-4" words; a key drawn too narrow
+    // also with the width it has and the width it asks for.
     static QString outside(const QList<QAbstractButton*>& keys, const QWidget* frame, const QRect& within)
     {
         QStringList out;
         for (const QAbstractButton* b : keys) {
             const QRect r(b->mapTo(frame, QPoint(0, 0)), b->size());
             // A key narrower than it asks to be shows its legend cut ("EFFEC", "OMPAC").
-            if (!within.contains(r) || b->width() < b->sizeHint().width())
-                out << nameOf(b) + QStringLiteral(" at ") + QString::number(r.left()) + QLatin1Char('-')
-                        + QString::number(r.right());
+            const int asked = b->sizeHint().width();
+            const bool cut = b->width() < asked;
+            if (within.contains(r) && !cut)
+                continue;
+            QString words = nameOf(b);
+            words += QStringLiteral(" at x %1-%2, y %3-%4")
+                         .arg(r.left())
+                         .arg(r.right())
+                         .arg(r.top())
+                         .arg(r.bottom());
+            if (cut)
+                words += QStringLiteral(" (%1 wide of %2)").arg(b->width()).arg(asked);
+            out << words;
         }
-        return out.join(QStringLiteral(", "));
+        return out.join(QStringLiteral("; "));
     }
 };
 
@@ -65,7 +77,11 @@
     const QSize least = app->window().minimumSizeHint().expandedTo(app->window().minimumSize());
     EXPECT_LE(least.width(), inside.width()) << "the window's least width";
     EXPECT_LE(least.height(), inside.height()) << "the window's least height";
-    app->window().setGeometry(c.maximised ? inside : MainWindow::firstFrame(available, decoration));
+    const QRect placed = c.maximised ? inside : MainWindow::firstFrame(available, decoration);
+    EXPECT_TRUE(inside.contains(placed))
+        << "the window is placed partly off the screen: at " << placed.left() << ", " << placed.top()
+        << ", " << placed.width() << " x " << placed.height();
+    app->window().setGeometry(placed);
     ASSERT_NO_FATAL_FAILURE(start());
     TimelinePanel* timeline = app->view().compact()->timeline();
     ASSERT_TRUE(waitUntil([&] { return timeline->isVisible() && timeline->toolbar()->width() > 0; }, 5000));
@@ -73,8 +89,10 @@
     QWidget& window = app->window();
     EXPECT_LE(window.width(), inside.width());
     EXPECT_LE(window.height(), inside.height());
-    // The part of the window on the screen, in its own coordinates.
-    const QRect onScreen = QRect(QPoint(0, 0), inside.size()).intersected(window.rect());
+    // The part of the window on the screen, in its own coordinates: the area within the decoration
+    // as seen from where the window was placed (as asked for, since the offscreen platform's own
+    // screen need not have the size of this one).
+    const QRect onScreen = inside.translated(-placed.topLeft()).intersected(window.rect());
 
     TopBar* bar = app->view().topBar();
     TimelineToolbar* toolbar = timeline->toolbar();
